In the database functions, a criteria cell whose text is "TRUE" or "FALSE" never selects logical values in the field, because the text only selects texts that begin with it. Order comparisons such as ">FALSE" or "<=TRUE" skip logical values too, and a plain "#N/A" does not select cells that hold that error. The criteria of the *IF functions do read such operands as logicals and errors, so the same condition gives different answers. These conditions should also select the matching logical or error values, with FALSE ordered before TRUE, and still select the texts they select today.

The gap comes from how Prepare rewrites a text condition before the shared matcher reads it. A text without an operator gets a "*" appended so that it means "begins with", and a text after "<", ">", "<=" or ">=" sets FTextOrder, which makes Matches compare texts itself. Both steps assume that an operand that is not a number can only be a text. An operand such as "TRUE" or "#N/A" loses its other meaning at that point.

Take the criterion "TRUE" over a field that holds the logical TRUE. Prepare hands "TRUE*" to FCriterion, which is a wildcard pattern, and TCriterion matches texts only against cells of their own kind. The logical TRUE is therefore not selected, while a text cell "True story" is. With the new lines, the operand is also recognised as the logical TRUE, so the logical cell is selected, a FALSE cell is not, and "True story" is still selected through the unchanged pattern.

The order comparisons fail earlier. For ">FALSE", FTextOrder is set, and Matches returns false for any value whose kind is not cvkText, so a logical TRUE is rejected. With the new lines, the order of TRUE against FALSE is 1 - 0 = 1, which satisfies ">", and a FALSE cell gives 0, which does not. For ">=FALSE" both logical values are selected, because FOrEqual accepts 0.

The shared criteria matcher documents logical and error operands, in any case for the logicals, and that is how SUMIF and its relatives read them. The text "=TRUE" already works here, since Prepare returns it unaltered. That makes the plain "TRUE" more surprising, because a user would expect the plain form to select at least what the "=" form selects. Someone who types TRUE into a criteria cell probably gets a logical cell, which Prepare also passes on unaltered. The text form most likely comes from a formula that builds the criterion or from an array constant.

The simplest alternative is to return the criterion unaltered whenever its operand is a logical or an error, and let TCriterion do everything. I reject that because it would take away results that exist today. "TRUE" would stop selecting texts that begin with it, and "<TRUE" would stop selecting the texts that sort before it. I would rather make the new meaning an addition, so the condition looks at logical or error values in one way and at texts in the way it always has.

To do that, the condition keeps the value that its operand spells in FSpelled, which is empty when the operand is an ordinary text. Matches consults it only when the cell has the same kind as FSpelled, and everything else falls through to the existing rules. FSpelled is filled only for a plain text and for the order comparisons. The "=" and "<>" forms leave it empty and still go to the shared matcher, which handles them already. Numeric operands return from Prepare before this step, so a number still does not match a logical value.

Errors need one decision. No order between error values makes sense here, and an order comparison such as "<#N/A" currently selects no error cell. I keep that: MatchesSpelled accepts an error only when FTextOrder is not set and the error codes are equal. A plain "#N/A" then selects #N/A cells and leaves #DIV/0! cells alone. The error names come from ErrorCodeToString over the codes from ceNone + 1 to ceLastError, so the database functions need no list of error texts of their own.

The direction and equality test for order comparisons is now needed for both texts and logicals. I move it into OrderHolds, which takes the sign of a comparison, so that "<=" cannot come to mean different things for the two kinds. The text branch passes it the result of CompareTextOrder, which leaves its outcome as it is.

Member order matters in this class. Prepare runs while FCriterion is being initialised and writes to the other members, so anything it writes must be declared before FCriterion. Otherwise the member's own initialisation would run afterwards and overwrite the recorded value. FSpelled therefore sits just above FCriterion. Computed criteria are not affected: Prepare returns for them before it looks at any text, and Matches answers with FConstant first.

Tests should use a field that mixes TRUE, FALSE, the texts "True story" and "Apple", #N/A and #DIV/0!. They should check that "TRUE" and "true" both select the logical TRUE and "True story", that ">FALSE" selects the logical TRUE but not FALSE, and that ">=FALSE" selects both logicals. "<TRUE" should select the logical FALSE and still select "Apple". "#N/A" should select only that error, "<#N/A" should select no error cell, and a plain "East" should still select no logical or error value.

@@ -10,8 +10,11 @@
 // the values that begin with it ("East" selects "Eastern" too, "=East" only "East"); "<", ">",
 // "<=", ">=" and "<>" compare numbers with numbers and texts with texts (ignoring case); the
 // wildcards "*", "?" and "~" work in the equality tests. A number matches numbers only, never a
-// logical value. A condition under a header that names no field (a computed criterion) holds
-// for every record when its value is TRUE and for none otherwise.
+// logical value. A plain text or an order comparison whose operand spells a logical value
+// ("TRUE", ">=FALSE") looks at logical values as well as texts, FALSE before TRUE; a plain text
+// that spells an error ("#N/A") selects that error too. A condition under a header that names no
+// field (a computed criterion) holds for every record when its value is TRUE and for none
+// otherwise.
 
 #include <cmath>
 #include <optional>
@@ -50,6 +53,17 @@
   return -1;
 }
 
+// The logical or error value that an operand spells, ignoring case; empty for any other text.
+TCellValue SpelledValue(std::u16string_view AOperand) {
+  if (SameTextIgnoringCase(AOperand, u"TRUE")) return BoolValue(true);
+  if (SameTextIgnoringCase(AOperand, u"FALSE")) return BoolValue(false);
+  for (int code = ceNone + 1; code <= ceLastError; ++code) {
+    const TCellErrorCode error = static_cast<TCellErrorCode>(code);
+    if (SameTextIgnoringCase(AOperand, ErrorCodeToString(error))) return ErrorValue(error);
+  }
+  return TCellValue();
+}
+
 // One condition of a criteria row on one field (or on none: a computed criterion).
 class TDbCondition {
  public:
@@ -60,14 +74,8 @@
 
   bool Matches(const TCellValue& AValue) const {
     if (FColumn < 0) return FConstant;
-    if (FTextOrder) {
-      if (AValue.Kind != cvkText) return false;
-      const int order = CompareTextOrder(AValue.Text.View(), FOperand);
-      switch (FOrderOp) {
-        case u'<': return FOrEqual ? order <= 0 : order < 0;
-        default: return FOrEqual ? order >= 0 : order > 0;
-      }
-    }
+    if (FSpelled.Kind != cvkEmpty && AValue.Kind == FSpelled.Kind) return MatchesSpelled(AValue);
+    if (FTextOrder) return AValue.Kind == cvkText && OrderHolds(CompareTextOrder(AValue.Text.View(), FOperand));
     // A logical value is no number here: a numeric condition holds for it only as "<>". A
     // text is compared with a number only for (in)equality.
     if (FNumeric && AValue.Kind == cvkBoolean) return FNotEqual;
@@ -76,6 +84,23 @@
   }
 
  private:
+  // Whether the order comparison holds for a value that sorts before (< 0), with (0) or after
+  // (> 0) the operand.
+  bool OrderHolds(int AOrder) const {
+    switch (FOrderOp) {
+      case u'<': return FOrEqual ? AOrder <= 0 : AOrder < 0;
+      default: return FOrEqual ? AOrder >= 0 : AOrder > 0;
+    }
+  }
+
+  // The condition on a value of the kind that FSpelled has: logical values are ordered, FALSE
+  // before TRUE; errors are only equal or not, so an order comparison holds for none.
+  bool MatchesSpelled(const TCellValue& AValue) const {
+    if (AValue.Kind == cvkError) return !FTextOrder && AValue.ErrorCode == FSpelled.ErrorCode;
+    const int order = int{AValue.BooleanValue} - int{FSpelled.BooleanValue};
+    return FTextOrder ? OrderHolds(order) : order == 0;
+  }
+
   // The criterion as the shared matcher reads it; records what the matcher does differently.
   TCellValue Prepare(const TCellValue& ACriterion, TDateSystem ADates) {
     if (FColumn < 0) {
@@ -100,6 +125,8 @@
     FNotEqual = op == u"<>";
     FOrdering = !op.empty() && op != u"=" && op != u"<>";
     if (FNumeric || operand.empty()) return ACriterion;
+    // The shared matcher reads logicals and errors itself after "=" and "<>".
+    if (op.empty() || FOrdering) FSpelled = SpelledValue(operand);
     if (op.empty()) return TCellValue::FromText(std::u16string(operand) + u"*");  // begins with
     if (op != u"=" && op != u"<>") {
       FTextOrder = true;
@@ -119,6 +146,9 @@
   char16_t FOrderOp = u'=';
   bool FOrEqual = false;
   std::u16string FOperand;
+  // The logical or error value a plain text or an order comparison names; empty for none.
+  // Prepare sets it, so it stands before FCriterion.
+  TCellValue FSpelled;
   TCriterion FCriterion;
 };
 
